Signing a build that is already signed treats the old trailer as part of the program and adds a second trailer behind it. The file grows by 84 bytes each time, and the recorded program length then counts the earlier trailer too. Giving a finished build a new number, or signing it with a new key, should yield the same file as signing the bare program. That should hold whichever key made the earlier trailer, and also for files that already carry several trailers in a row. Verification results and the trailer's layout must not change.

`Sign` takes whatever bytes it is given as the program. It concatenates `program` with `header(build, quint64(program.size()))` and signs the result. Nothing there asks whether the bytes already end in a trailer, so a signed build handed in a second time becomes the "program" of another signed build. The signing tool probably passes a file's bytes straight through, so running it on its own output is an easy way to get there.

Take a program of 1000 bytes signed as build 75. The result is 1084 bytes, and its length field reads 1000. If I sign that as build 76 today, `program.size()` is 1084, the new header records 1084, and the output is 1168 bytes with the build 75 trailer buried inside. `SignedBuild` still answers 76, because it looks for a trailer only in the last 84 bytes, so the file looks right while it carries a stale trailer.

It is more than untidy. The trailer is meant to follow the program's bytes and to hold the program's length, and after a second signing that length covers the program plus an old trailer. Two files for the same program and build number also differ depending on how often they were signed, which makes comparing builds awkward. Renumbering a build or moving it to a new key are both ordinary reasons to sign it again.

The knowledge of how to recognise a trailer already exists, but it sits inside `SignedBuild`, between the key check and the signature check. It compares the magic, then compares the length field at offset 12 with the file size less `TrailerSize`. I want `Sign` to use exactly the same test, so I move it into a helper in the anonymous namespace, `readTrailer`, which returns the program length, the build number and a pointer to the signature. A second copy of the test in `Sign` could drift away from the first.

The helper takes a pointer and a size rather than a `QByteArray`. That lets `Sign` look for a trailer at the end of a shorter prefix of the same buffer without copying up to hundreds of megabytes for each step. `SignedBuild` simply passes the whole file. The offsets 8 and 12 are now needed by both the writer and the reader, so I name them `kBuildOffset` and `kLengthOffset` beside `kSignedHeader` and use them in `header` as well. Their values are unchanged, and so is the byte layout.

I considered having `Sign` call `SignedBuild` and drop the trailer only when the signature holds. That would require the old public key, and `Sign` only has the seed of the key it is about to use. A build signed with a previous key would then keep its old trailer, although moving to a new key is one of the cases that matters. The old signature also has no bearing on the new one, because the new signature covers the bare program and the new header. The magic together with an exact length match is enough to recognise the trailer.

That test is strict enough for ordinary programs. The magic text somewhere in the middle of a program does nothing, since only the position 84 bytes before the end is examined. Even at that position, the 8 bytes of the length field have to equal the number of bytes before that position exactly. A program that happens to meet both conditions is indistinguishable in form from a signed file, so I accept treating it as one.

Files signed twice by the present code should come out clean as well, so one step back is not enough. `bareLength` repeats `readTrailer` on the shrinking prefix until no trailer is found. For the 1168-byte file above, the outer trailer has length 1084 and takes the length to 1084, and the inner one has length 1000 and takes it to 1000. The next look finds ordinary program bytes and stops. Each round removes 84 bytes, and `readTrailer` refuses anything shorter than `TrailerSize`, so the loop always ends.

With the new lines, signing the 1084-byte build 75 as build 76 records the length 1000 and again gives 1084 bytes. A bare program of 1000 bytes has no trailer, so `bareLength` returns 1000, `program.left` yields all of it, and the message is the same as today. An empty program also behaves as before: its signed form is 84 bytes with length 0, and signing that again gives 84 bytes instead of 168.

`SignedBuild` has to keep its answers exactly. It still refuses when `ready()` fails or the key has the wrong size, and the size, magic and length conditions are the same ones in the same order, now behind `readTrailer`. The signature is still checked over the program length plus `kSignedHeader` bytes, and the build number is returned only after that check succeeds. The `Trailer` fields are therefore unverified data until `SignedBuild` has finished, which the comment on the struct should say plainly.

The failure path of `Sign` is untouched: a bad seed gives an empty key and an empty result before any trailer is looked for. Its comments need some care, though. The description at the top of the file should mention that existing trailers are dropped, and the worked example with 1084 and 1000 bytes belongs with the helper that now performs that calculation.

A test should pin down that signing the output of `Sign` with a new build number equals signing the bare program with that number, byte for byte. That comparison works because detached Ed25519 signatures in libsodium are deterministic by default. It should repeat this with an earlier trailer from a different seed, and with a file that has two trailers built by hand, since `Sign` itself will no longer produce one. A program containing `GTVSIG01` away from the trailer position should keep all its bytes, and a 1084-byte signed file whose length field is altered should still be refused by `SignedBuild`.

@@ -1,8 +1,9 @@
 /*
  * Signs a program by appending a trailer, and checks such a trailer and the build number it
- * carries. Sign derives the secret key from a seed, adds the 20-byte header built by header, and
- * signs program plus header with a detached Ed25519 signature. SignedBuild reads the trailer back
- * from the end of the file and verifies it; VerifyBuild adds a size limit and build-number checks,
+ * carries. Sign derives the secret key from a seed, drops the trailers the program already ends
+ * in, adds the 20-byte header built by header, and signs program plus header with a detached
+ * Ed25519 signature. SignedBuild reads the trailer back from the end of the file and verifies it;
+ * VerifyBuild adds a size limit and build-number checks,
  * and VerifyBuildFile reads the file from disk first. Every libsodium use goes through ready().
  */
 #include "BuildSignature.h"
@@ -20,6 +21,9 @@
 // Eight bytes of magic, four of build number and eight of length make 20; the signature starts
 // right after them.
 constexpr qsizetype kSignedHeader = 20;  // magic, build number, program length
+// Where the two numbers stand, counted from the start of the trailer.
+constexpr qsizetype kBuildOffset = 8;
+constexpr qsizetype kLengthOffset = 12;
 
 bool ready()
 {
@@ -35,8 +39,8 @@
     // Pads the 8-byte magic to 20 bytes, leaving room for the build at offset 8 and the length at
     // offset 12.
     h.resize(kSignedHeader);
-    qToLittleEndian<qint32>(build, h.data() + 8);
-    qToLittleEndian<quint64>(programLength, h.data() + 12);
+    qToLittleEndian<qint32>(build, h.data() + kBuildOffset);
+    qToLittleEndian<quint64>(programLength, h.data() + kLengthOffset);
     return h;
 }
 
@@ -55,6 +59,40 @@
     if (publicKey)
         *publicKey = pk;
     return sk;
+}
+
+// What a trailer says. Its form has been checked but its signature has not, so the build number
+// is not to be trusted before the signature is verified.
+struct Trailer {
+    qsizetype programLength;
+    qint32 build;
+    const unsigned char* signature;  // points into the bytes that were read
+};
+
+// The trailer that ends the first size bytes of data; nothing if they do not end in a whole one.
+std::optional<Trailer> readTrailer(const char* data, qsizetype size)
+{
+    if (size < TrailerSize)
+        return std::nullopt;
+    // A 1084-byte file holds a 1000-byte program, so the trailer starts at 1000 and its length
+    // field must read 1000.
+    const qsizetype programLength = size - TrailerSize;
+    const char* start = data + programLength;
+    if (QByteArray(start, kMagic.size()) != kMagic
+        || qFromLittleEndian<quint64>(start + kLengthOffset) != quint64(programLength))
+        return std::nullopt;
+    return Trailer{programLength, qFromLittleEndian<qint32>(start + kBuildOffset),
+                   reinterpret_cast<const unsigned char*>(start + kSignedHeader)};
+}
+
+// The length of the program without the trailers it ends in, whichever key made them. A file
+// that was signed more than once has several in a row.
+qsizetype bareLength(const QByteArray& program)
+{
+    qsizetype length = program.size();
+    while (const std::optional<Trailer> trailer = readTrailer(program.constData(), length))
+        length = trailer->programLength;
+    return length;
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
     QByteArray sk = secretKeyOfSeed(seed);
     if (sk.isEmpty())
         return {};
-    QByteArray message = program + header(build, quint64(program.size()));
+    // A build that is signed already gets the new trailer in place of its old one, so the result
+    // is the same as for the bare program.
+    const qsizetype programLength = bareLength(program);
+    QByteArray message = program.left(programLength) + header(build, quint64(programLength));
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
@@ -104,24 +145,20 @@
 
 std::optional<qint32> SignedBuild(const QByteArray& file, const QByteArray& publicKey)
 {
-    if (!ready() || publicKey.size() != PublicKeySize || file.size() < TrailerSize)
+    if (!ready() || publicKey.size() != PublicKeySize)
         return std::nullopt;
-    // A 1084-byte file holds a 1000-byte program, so the trailer starts at 1000 and its length
-    // field must read 1000.
-    const qsizetype programLength = file.size() - TrailerSize;
-    const char* trailer = file.constData() + programLength;
-    if (QByteArray(trailer, kMagic.size()) != kMagic
-        || qFromLittleEndian<quint64>(trailer + 12) != quint64(programLength))
+    const std::optional<Trailer> trailer = readTrailer(file.constData(), file.size());
+    if (!trailer)
         return std::nullopt;
-    const auto* signature = reinterpret_cast<const unsigned char*>(trailer + kSignedHeader);
     // The signed bytes run up to the end of the header, so the build number and the length are
     // covered by the signature too.
-    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(file.constData()),
-                                    quint64(programLength + kSignedHeader),
+    if (crypto_sign_verify_detached(trailer->signature,
+                                    reinterpret_cast<const unsigned char*>(file.constData()),
+                                    quint64(trailer->programLength + kSignedHeader),
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()))
         != 0)
         return std::nullopt;
-    return qFromLittleEndian<qint32>(trailer + 8);
+    return trailer->build;
 }
 
 bool VerifyBuildFile(const QString& path, const QByteArray& publicKey, qint32 expectedBuild, qint32 runningBuild)
